The folivane-cli delete tests say too little about what a delete leaves behind. After a refused delete, the loop checks only the exit code, report and message, so damage to another file in the folder could go unnoticed, and no case has an earlier output already in place. Please cover deletes of single pages, runs and lists, including pages that inherit their size from a node of the page tree. Check that the remaining pages keep their order and size, and that refusals leave the folder, including an existing output, as it was.

The command has two promises to keep. A successful delete writes exactly the pages that were not listed, and a refused delete writes nothing. The opening comment of these tests states both, but the checks are stronger on the messages than on the files.

In the loop over the cases, each run is compared on its exit code, on its report and on whether it says one line. For a refusal, the loop also looks for a piece of the message and makes sure that the word "internal" is absent. None of these checks reads the folder. The folder is examined only at the end of the test, where certain output names must not exist and the number of entries must be 4.

That final count cannot tell which run did damage, and it does not look at contents. Suppose a refusal for text.pdf truncated that file to zero bytes. The exit code, the report and the message could all be right, and the count of entries would still be 4. Under the new check, the contents taken before that run differ from the contents taken after it, and the failure is reported with the page ranges of that case.

testenv::FolderContents suits this, because it maps every name under a folder to its bytes. Two such maps are equal only when nothing was added, removed or changed. I take the map just before clirun::Run and compare it inside the branch for failures, since a successful case is supposed to add a file. The checks at the end stay, because they still describe the folder after the whole table.

A related case needs a test of its own. A user often runs a delete twice with the same output name, so a refusal may meet an output that already exists. If the program opened that output for writing before it refused, an earlier result would be lost. The outputs of the refusals in the existing table, save the one that names the input, are expected to be absent at the end, so I cannot place a file there without weakening those checks.

The new test therefore puts a short text in out.pdf and sends seven refusals at it: ranges naming no page, every page at once, every page piece by piece, a range written backwards, a locked file, a file that is not a PDF and a file that is missing. For example, "7-9" on in.pdf must report result 0 with LastErrorCode 412, and out.pdf must still hold "an earlier output". The codes are those the command already gives for the same inputs, and the existence of an output should not alter them.

I leave one neighbouring question out on purpose, namely whether a successful delete replaces an existing output. The comment about writing aside and renaming suggests that it does, but these tests hold no case to rest that expectation on. The cases that succeed therefore each get a fresh scratch folder, so none of them depends on the answer.

On the successful side, position matters. Deleting the first page, the last page or a run at either end exercises different boundaries of the page tree from deleting around the middle. I use single pages "1", "2" and "3", the runs "1-2" and "2-3", and the list "3,1", which is not in ascending order. Since the widths of the pages differ, the list of widths identifies both which pages are left and their order.

For the three-page file, I expect widths of 30, 40 and 50. Deleting "1" must report result 1 with LastErrorCode 0 and leave 40 and 50. Deleting "3,1" must report result 2 and leave 40 alone. I avoid repeated page numbers and numbers past the end in the successful cases, because whether the result counts those is not something I can settle from the existing checks.

The second kind of success concerns inheritance. A page without a /MediaBox takes it from the node above it, so a delete that rebuilds the tree carelessly could keep the page but lose its size. I build two nodes of two pages each, where one page of each node states its own size and the other inherits. The widths in page order are 100, 150, 250 and 200, all different. Deleting "2-3" crosses from one node to the other and must leave 100 and 200, which are exactly the two inherited sizes. Deleting "1-2" takes every page from the first node and must leave 250 and 200, whether or not the empty node is kept.

Both kinds of success need the same checks, so one helper, ExpectKept, takes the bytes of the input and a table of KeptCase entries. For each entry it runs the command, compares the report, requires that nothing is said, asks qpdf for a clean check, compares the widths and reloads the output with TPDFDocument to compare the page count. It then removes out.pdf from the map of the folder and requires the rest to equal the map taken before. This covers the input byte for byte and also catches a temporary file left beside the output.

Reading the widths is already written out twice as the same loop over pdforacle::PageSizes, once for the root that lists itself in /Kids and once for the catalog that does. A third copy in the helper would be awkward, so I add a small PageWidths function and let those two places call it. Their expected values do not change: the first still compares with 100 and 300, and the second with c.widths[i]. While I am at the first of them, I also compare its input with pdf.bytes after the run, because that shape of file is just the sort that an in-place repair might touch.

An alternative would be to add the new successes to the existing table. That table compares text and messages, though, and it would need an extra column for widths that the refusals never use. It would also add outputs to a folder whose entries are counted at the end. Separate tests keep that count meaningful and give each failure a name that says what broke.

The tools follow the existing convention. The two tests that read widths require qpdf and pdfinfo, as the two tests that already loop over the widths do, while the test of an existing output needs neither because it only compares exit codes, printed text and bytes. All the helpers called are declared in the headers already included, so no new include is needed. The opening comment should also mention order, sizes and the untouched folder, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // folivane-cli delete: the split window's delete mode on the command line (the listed pages
-// deleted, the rest written aside and renamed), and the inputs it refuses before writing anything.
+// deleted, the rest written aside and renamed, in their order and with their sizes), and the inputs
+// it refuses before writing anything, with the folder left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,45 @@
     pdf.Object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page * 10) + " 10] >>");
   pdf.StartXRef(pdf.ClassicSection(pdf.InUseRows(), "/Size 6 /Root 1 0 R " + trailerExtra));
   return pdf.bytes;
+}
+
+// The widths of the file's pages, in page order.
+std::vector<double> PageWidths(const fs::path& file) {
+  std::vector<double> widths;
+  for (const pdforacle::PageSize& size : pdforacle::PageSizes(file)) widths.push_back(size.width);
+  return widths;
+}
+
+struct KeptCase {
+  const char* ranges;
+  int deleted;               // the result reported
+  std::vector<double> kept;  // the widths of the pages left
+};
+
+// Deletes each case's pages from a file of these bytes, in a folder of its own: the pages left are
+// the ones expected, clean in qpdf and read by the engine, and nothing but the output is written.
+void ExpectKept(const std::string& bytes, const std::vector<KeptCase>& cases) {
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.ranges);
+    testenv::ScratchDir dir;
+    const fs::path out = dir / "out.pdf";
+    testenv::WriteFile(dir / "in.pdf", bytes);
+    const auto before = testenv::FolderContents(dir.Path());
+    const clirun::CliRun run =
+        clirun::Run({"delete", (dir / "in.pdf").string(), "", out.string(), c.ranges});
+    ASSERT_EQ(run.exitCode, 0) << run.said << run.report;
+    EXPECT_EQ(run.report, "result " + std::to_string(c.deleted) + "\nLastErrorCode 0\n");
+    EXPECT_EQ(run.said, "");
+    const pdforacle::CheckResult check = pdforacle::QpdfCheck(out);
+    EXPECT_TRUE(check.ok) << check.output;
+    EXPECT_EQ(PageWidths(out), c.kept);
+    zenta::TPDFDocument reloaded;
+    ASSERT_EQ(reloaded.LoadFromFile(out.u16string(), u""), zenta::TVRXLoadResult::lrOkay);
+    EXPECT_EQ(reloaded.PageCount(), static_cast<int>(c.kept.size()));
+    auto after = testenv::FolderContents(dir.Path());
+    after.erase("out.pdf");
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(FolivaneCliDelete, DeletesTheListedPagesAndRefusesWhatItCannotDo) {
@@ -85,6 +125,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments{"delete"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const auto before = testenv::FolderContents(dir.Path());
     const auto run = clirun::Run(arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[3];
     EXPECT_EQ(run.report, c.output) << c.arguments[3];
@@ -92,6 +133,7 @@
     if (c.exitCode != 0) {
       EXPECT_NE(run.said.find(c.says), std::string::npos) << run.said;
       EXPECT_EQ(run.said.find("internal"), std::string::npos) << run.said;
+      EXPECT_EQ(testenv::FolderContents(dir.Path()), before) << c.arguments[3];
     }
   }
   // Page 2 alone is left; the input is as it was and nothing else was written.
@@ -101,6 +143,71 @@
   for (const char* name : {"none.pdf", "locked-out.pdf", "text-out.pdf", "gone-out.pdf"})
     EXPECT_FALSE(fs::exists(dir / name));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
+}
+
+// One page, a run or a list not in page order, at the start, in the middle or at the end: the
+// result counts the pages deleted and the others are left in their order.
+TEST(FolivaneCliDelete, ThePagesNotListedAreKeptInTheirOrder) {
+  REQUIRE_CLI();
+  REQUIRE_TOOL("qpdf");
+  REQUIRE_TOOL("pdfinfo");
+  ExpectKept(ThreePages(), {{"1", 1, {40, 50}},
+                            {"2", 1, {30, 50}},
+                            {"3", 1, {30, 40}},
+                            {"1-2", 2, {50}},
+                            {"2-3", 2, {30}},
+                            {"3,1", 2, {40}}});
+}
+
+// Pages that take their size from the node above them keep it when pages beside them, or every
+// page of another node, are deleted.
+TEST(FolivaneCliDelete, PagesKeepTheSizeTheyInherit) {
+  REQUIRE_CLI();
+  REQUIRE_TOOL("qpdf");
+  REQUIRE_TOOL("pdfinfo");
+  testpdf::TestPdf pdf;
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 4 >>");
+  pdf.Object(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [0 0 100 50] >>");
+  pdf.Object(4, "<< /Type /Page /Parent 3 0 R >>");
+  pdf.Object(5, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 150 50] >>");
+  pdf.Object(6, "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R 8 0 R] /Count 2 /MediaBox [0 0 200 50] >>");
+  pdf.Object(7, "<< /Type /Page /Parent 6 0 R /MediaBox [0 0 250 50] >>");
+  pdf.Object(8, "<< /Type /Page /Parent 6 0 R >>");
+  pdf.StartXRef(pdf.ClassicSection(pdf.InUseRows(), "/Size 9 /Root 1 0 R"));
+  ExpectKept(pdf.bytes, {{"1", 1, {150, 250, 200}},
+                         {"2-3", 2, {100, 200}},
+                         {"2,4", 2, {100, 250}},
+                         {"1-2", 2, {250, 200}}});
+}
+
+// An output that is there already is as it was after a refusal, and so is every file beside it.
+TEST(FolivaneCliDelete, ARefusalLeavesAnOutputAlreadyThereAsItWas) {
+  REQUIRE_CLI();
+  testenv::ScratchDir dir;
+  testenv::WriteFile(dir / "in.pdf", ThreePages());
+  testenv::WriteFile(dir / "locked.pdf",
+                     ThreePages("/Encrypt << /Filter /Standard /V 1 /R 2 /P -4 >> /ID [<01> <01>]"));
+  testenv::WriteFile(dir / "text.pdf", "not a PDF file");
+  testenv::WriteFile(dir / "out.pdf", "an earlier output");
+  const auto before = testenv::FolderContents(dir.Path());
+  const struct {
+    const char* input;
+    const char* ranges;
+    int errorCode;
+  } cases[] = {
+      {"in.pdf", "7-9", 412},   {"in.pdf", "1-3", -1},  {"in.pdf", "3,1-2,2", -1}, {"in.pdf", "3-2", -1},
+      {"locked.pdf", "1", 404}, {"text.pdf", "1", 409}, {"gone.pdf", "1", 401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " " + c.ranges);
+    const clirun::CliRun run =
+        clirun::Run({"delete", (dir / c.input).string(), "", (dir / "out.pdf").string(), c.ranges});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.report, "result 0\nLastErrorCode " + std::to_string(c.errorCode) + "\n");
+    EXPECT_TRUE(clirun::SaysOneLine(run)) << run.said;
+    EXPECT_EQ(testenv::FolderContents(dir.Path()), before);
+  }
 }
 
 // A root of /Type /Page that lists itself in /Kids is a node met again there, never a page of its
@@ -123,9 +230,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.said << run.report;
   const pdforacle::CheckResult check = pdforacle::QpdfCheck(dir / "out.pdf");
   EXPECT_TRUE(check.ok) << check.output;
-  std::vector<double> widths;
-  for (const pdforacle::PageSize& size : pdforacle::PageSizes(dir / "out.pdf")) widths.push_back(size.width);
-  EXPECT_EQ(widths, (std::vector<double>{100, 300}));
+  EXPECT_EQ(PageWidths(dir / "out.pdf"), (std::vector<double>{100, 300}));
+  EXPECT_EQ(testenv::ReadFile(dir / "in.pdf"), pdf.bytes);
   zenta::TPDFDocument reloaded;
   ASSERT_EQ(reloaded.LoadFromFile((dir / "out.pdf").u16string(), u""), zenta::TVRXLoadResult::lrOkay);
   EXPECT_EQ(reloaded.PageCount(), 2);
@@ -178,9 +284,7 @@
       SCOPED_TRACE(outputs[i].filename().string());
       const pdforacle::CheckResult check = pdforacle::QpdfCheck(outputs[i]);
       EXPECT_TRUE(check.ok) << check.output;
-      std::vector<double> widths;
-      for (const pdforacle::PageSize& size : pdforacle::PageSizes(outputs[i])) widths.push_back(size.width);
-      EXPECT_EQ(widths, c.widths[i]);
+      EXPECT_EQ(PageWidths(outputs[i]), c.widths[i]);
       zenta::TPDFDocument reloaded;
       ASSERT_EQ(reloaded.LoadFromFile(outputs[i].u16string(), u""), zenta::TVRXLoadResult::lrOkay);
       EXPECT_EQ(reloaded.PageCount(), static_cast<int>(c.widths[i].size()));
